When the synthesizer settings contain several mistakes, such as an unknown bank select mode and two bad bank offsets, the error names only the first one. The user corrects it, reads the settings again and meets the next, possibly in another engine. One error should name the mistakes of the default engine and the listed engines together, in reading order and separated by "; ". After the first ten, it should only say how many more there are. Settings with a single mistake must give the same message as today, and faulty settings must still yield no cards.

The reading code stops at the first thing it dislikes. BankOffset throws SynthSettingsError as soon as an offset does not parse or lies outside 0 to MaxBankOffset, and Engine throws for an unknown bank select mode or for more than 256 SoundFonts. The loop over the engine list throws when it meets a 257th name. Each message is precise, but it describes one fault, and everything after that fault goes unread.

That is awkward because these settings hold many independent values. Each engine has its own mode and its own numbered offsets, and a wrong offset in one engine says nothing about the mode of another. Someone who edits the settings by hand has to go through one round of correcting and rereading per mistake, although the code could have found the other mistakes in the same pass.

Take a file called settings.conf whose default engine has Settings/MidiBankSelect set to GM and SoundFonts/BankOffset1 set to 12x, with a path in SoundFonts/SoundFont1. Today the message is "settings.conf, Settings/MidiBankSelect: unknown bank select mode 'GM'", and nothing mentions the offset. Only after the mode is corrected does the next read say "settings.conf, SoundFonts/BankOffset1: bank offset '12x' is not a whole number from 0 to 16384". With the new code the first read gives both sentences in that order, joined by "; ".

I want to record faults while reading and throw once at the end. A small class in the anonymous namespace, SettingsFaults, keeps the joined text and a count. BankOffset and Engine receive it by reference and call Add where they throw today. ThrowIfAny runs after the engine loop, just before the cards are returned, so a faulty result never leaves the function.

The obvious alternative is to keep the throws and catch SynthSettingsError around each call of Engine. That would be a smaller change, but it finds at most one fault per engine, and the example above has both of its faults in one engine. Catching around BankOffset as well would mean throwing and catching merely to move a string a few lines. Returning the faults next to the cards would let callers use the healthy engines, but it would change a signature that other files rely on, and it is a different decision from reporting better.

Reading past a fault needs some value to carry on with. BankOffset returns 0 after recording a bad offset, and Engine leaves card.bankSelect at the default from SynthCard when the mode is unknown. Neither value can mislead anyone, because a recorded fault guarantees the throw and the cards are discarded. I say so in the comments, since a plain return of 0 for a bad offset would otherwise look like silent acceptance.

The two size limits need more care, because their throws also end loops that have no other upper bound. After recording the fault, both places have to break. For an engine with 300 SoundFonts, the loop records one fault at number 257 and leaves with 256 banks in the discarded card, and reading then continues with the next engine. At the 257th listed engine, the loop records its fault and ends. The check for an empty path still comes before the SoundFont limit, so an engine with exactly 256 SoundFonts stays valid.

Collecting everything creates a new problem: a file in which every offset is wrong could produce hundreds of sentences, and the message is probably shown to a user somewhere. I cap the text at ten faults through MaxNamedFaults and count the rest. Twelve bad offsets in one engine therefore give the first ten sentences followed by "; and 2 more", where today only the sentence for the first offset appears. Exactly ten faults are all spelled out, with no trailing count.

Compatibility rests on the case with a single fault. Add puts the separator in front only from the second fault on, so one fault gives exactly the text that is thrown today, and the exception type stays SynthSettingsError. The tests compare such messages literally, so this matters. With several faults, the message begins with the one that is thrown today, because the reading order does not change. Detection takes cards from both a settings file and the registry, and its handling of the exception should not need to change, though I would check that a longer message fits where it is displayed.

One consequence is that values behind a fault are now read, where before the throw prevented it. If the values callback itself throws on one of those later reads, its exception leaves the function and the recorded faults are lost. I accept that: a source that cannot be read is the more basic problem, and the user sees the recorded faults once it is readable. Valid settings are read with the same keys in the same order as now.

Tests should pin down the example with a bad mode and a bad offset, comparing the whole joined text, and a case with one fault in the default engine and one in a listed engine, to show that reading crosses engines. Ten and twelve bad offsets cover the cap from both sides. An engine with 257 SoundFonts followed by an engine with an unknown mode shows that the limit ends only its own loop. A single bad offset should still give its present message unchanged.

@@ -12,32 +12,66 @@
 // Qsynth's own limits for a bank offset.
 constexpr int MaxBankOffset = 16384;
 
+// The most faults that one message spells out; further ones are only counted.
+constexpr int MaxNamedFaults = 10;
+
+// The faults met while the settings are read. Reading goes on past a fault, so that one message
+// can name the later ones as well.
+class SettingsFaults {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > MaxNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+
+  // To be called once everything is read. A single fault's message is thrown just as it was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= MaxNamedFaults) throw SynthSettingsError(text_);
+    throw SynthSettingsError(text_ + "; and " + std::to_string(count_ - MaxNamedFaults) + " more");
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 // A key that is missing or empty means offset 0. Anything else must be a whole number in range
-// from its first character to its last: "12x" throws, because from_chars stops at the x.
-int BankOffset(const QtSettingText& values, const std::string& key, const std::string& fileName) {
+// from its first character to its last: "12x" is a fault, because from_chars stops at the x. The 0
+// returned after a fault reaches nobody, since the cards are then discarded.
+int BankOffset(const QtSettingText& values, const std::string& key, const std::string& fileName,
+               SettingsFaults& faults) {
   const std::optional<std::string> text = values(key);
   if (!text || text->empty()) return 0;
   int offset = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), offset);
-  if (error != std::errc() || end != text->data() + text->size() || offset < 0 || offset > MaxBankOffset)
-    throw SynthSettingsError(fileName + ", " + key + ": bank offset '" + *text + "' is not a whole number from 0 to 16384");
+  if (error != std::errc() || end != text->data() + text->size() || offset < 0 || offset > MaxBankOffset) {
+    faults.Add(fileName + ", " + key + ": bank offset '" + *text + "' is not a whole number from 0 to 16384");
+    return 0;
+  }
   return offset;
 }
 
-// prefix is "" for the default engine, else "Engine/<name>/".
+// prefix is "" for the default engine, else "Engine/<name>/". The card is only fit for use when
+// nothing was added to faults.
 SynthCard Engine(const QtSettingText& values, const std::string& prefix, const std::string& name,
-                 const CardOrigin& origin) {
+                 const CardOrigin& origin, SettingsFaults& faults) {
   const std::string& fileName = origin.source;
   SynthCard card;
   card.card.name = "Qsynth: " + name;
   card.origin = origin;
   card.winner = WinningFont::LastLoaded;
   // Only a missing key defaults to gm. A key that is set but empty reaches BankSelectByName as "",
-  // matches no mode and throws.
+  // matches no mode and is a fault.
   const std::string mode = values(prefix + "Settings/MidiBankSelect").value_or("gm");
   const std::optional<BankSelectMode> select = BankSelectByName(mode);
-  if (!select) throw SynthSettingsError(fileName + ", " + prefix + "Settings/MidiBankSelect: unknown bank select mode '" + mode + "'");
-  card.bankSelect = *select;
+  if (select) {
+    card.bankSelect = *select;
+  } else {
+    faults.Add(fileName + ", " + prefix + "Settings/MidiBankSelect: unknown bank select mode '" + mode + "'");
+  }
   // Qsynth stops at the first number without a SoundFont.
   for (int n = 1;; ++n) {
     const std::string number = std::to_string(n);
@@ -45,9 +79,12 @@
     // Tested before the limit, so an engine with exactly MaxBanks SoundFonts ends normally here.
     // With SoundFont1 and SoundFont3 set but not SoundFont2, the card gets one bank.
     if (!path || path->empty()) break;
-    if (card.card.banks.size() == TAweCard::MaxBanks)
-      throw SynthSettingsError(fileName + ": engine " + name + " lists more than 256 SoundFonts");
-    card.card.banks.push_back({BankOffset(values, prefix + "SoundFonts/BankOffset" + number, fileName), *path});
+    if (card.card.banks.size() == TAweCard::MaxBanks) {
+      faults.Add(fileName + ": engine " + name + " lists more than 256 SoundFonts");
+      break;
+    }
+    const int offset = BankOffset(values, prefix + "SoundFonts/BankOffset" + number, fileName, faults);
+    card.card.banks.push_back({offset, *path});
     // An empty remap for each bank keeps the two vectors the same length; the offset is already in
     // the bank.
     card.remaps.emplace_back();
@@ -72,18 +109,23 @@
 
 std::vector<SynthCard> QsynthCards(const QtSettingText& values, const CardOrigin& origin) {
   const std::string& fileName = origin.source;
+  SettingsFaults faults;
   std::vector<SynthCard> cards;
   // The default engine gets its card even when it lists no SoundFonts, so the result is never
   // empty.
-  cards.push_back(Engine(values, "", "Qsynth1", origin));
+  cards.push_back(Engine(values, "", "Qsynth1", origin, faults));
   for (int n = 1;; ++n) {
     const std::optional<std::string> name = values("Engines/Engine" + std::to_string(n));
     if (!name || name->empty()) break;
     // Bounds the otherwise open loop. The default engine isn't counted, so up to 257 cards can be
     // returned.
-    if (n > 256) throw SynthSettingsError(fileName + ": more than 256 engines");
-    cards.push_back(Engine(values, "Engine/" + *name + "/", *name, origin));
+    if (n > 256) {
+      faults.Add(fileName + ": more than 256 engines");
+      break;
+    }
+    cards.push_back(Engine(values, "Engine/" + *name + "/", *name, origin, faults));
   }
+  faults.ThrowIfAny();
   return cards;
 }
 
